The fault matrix checks signal outputs that run to tens of thousands of lines, and each line is copied into a string of its own and then run through a regular expression only to confirm that it is a number. That is a lot of work for a simple question, and it is slower still in sanitized builds. Make checking these number outputs cheap. It must stay as strict as today: whole blocks, the full line count where the whole output is expected, at least one digit and nothing else on each line, and failures that name the offending line.

`ExpectShape` first asserts that the output is empty or ends with a line end, and then calls `Lines(out)` before it looks at `row.shape`. So every shape pays for a `std::vector<std::string>` that holds every line. For `Shape_e::eListen` and `Shape_e::eBench` that hardly matters: the bench output has at most three lines, and the listen output is probably short too. For `Shape_e::eNumbers` the vector holds one string per number, and these outputs run to tens of thousands of lines.

The second cost is the larger one. The numbers case passes all its lines to `ExpectMatching` with the pattern `[0-9]+`, and that helper calls `std::regex_match` once per line. The standard library's regex engine does far more work per match than a question about digits needs, and instrumentation in a sanitized build multiplies that work. The pattern itself is compiled only once per call, so reusing the `std::regex` object would gain almost nothing; the expense is in the matching and in the strings.

I therefore want a separate `ExpectNumbers` that works on the output text in place. It takes a `std::string_view`, counts the line ends with `std::count`, makes the two count checks, and then walks from one line end to the next. Each line is a view into the same buffer, and `find_first_not_of("0123456789")` decides whether it holds anything but digits. The text is scanned three times, once to count, once to find the line ends and once to check the digits, but all three scans are plain character loops without an allocation per line.

An alternative is to make `Lines` return views and leave the rest alone. That saves the copies but keeps the vector and the regex matches, and it touches the listen and bench checks, which gain nothing from it. I prefer to leave `Lines` and `ExpectMatching` as they are for the short outputs, where a pattern is the clearest way to state the format. The call to `Lines` then moves into the listen and bench cases, so the numbers case never builds the vector.

The strictness has to carry over exactly. `[0-9]+` rejects an empty line, and `find_first_not_of` alone would accept one, because it finds no wrong character in an empty view. That is why the condition also requires `!line.empty()`. Counting line ends gives the same number as counting lines only because the assertion at the top of `ExpectShape` has already refused text with a cut last line. For the same reason `out.find('\n', at)` always finds a line end while `i < count`. Empty output gives a count of 0: it passes the block check and, with `whole`, fails against any `row.whole` above 0, as it does now.

Take the output "12\n7\n" with `row.block` at 1 and `whole` false. Today `Lines` builds the strings "12" and "7", the remainder is 0, and two regex matches succeed. With `ExpectNumbers` the count is 2, the remainder is again 0, and the views cover positions 0 to 1 and position 3, both all digits. The result is the same without a string or a match per line.

Now take "12\n\n7\n" with the same row. Today the second line fails the match and the message reads "line 1: " followed by the empty line. In the new loop the second line starts at position 3 and its line end is also at position 3, so the view is empty and the assertion fails with the same "line 1: " text. If `row.block` were 2, the count of 3 would leave a remainder of 1, and both versions would report "a cut block" as well.

The count checks stay non-fatal and still come before the line check, so a run with a cut block and a bad line reports both. The line check stays fatal, so a garbled output stops at its first bad line instead of flooding the report. Only the expressions that the test framework prints for a failed count check or a bad line read differently. The existing signal cells should exercise the new function with real output, so I see no need for cells of their own; the empty line is the case to keep in mind if anyone simplifies the condition later.

@@ -13,6 +13,7 @@
 // with more to come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/faults.h"
@@ -246,26 +248,42 @@
         ASSERT_TRUE(std::regex_match(lines[i], pattern)) << "line " << i << ": " << lines[i];
 }
 
+// Whole blocks of lines of digits; with `whole`, all of them. Such an output
+// runs to tens of thousands of lines, so it is checked in place, without a
+// string and a regular expression match for each line. `out` is empty or ends
+// with a line end.
+void ExpectNumbers(const Row& row, std::string_view out, bool whole) {
+    const std::size_t count = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    EXPECT_EQ(count % row.block, 0u) << "a cut block";
+    if (whole) {
+        EXPECT_EQ(count, row.whole);
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = out.find('\n', at);
+        const std::string_view line = out.substr(at, end - at);
+        ASSERT_TRUE(!line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos)
+            << "line " << i << ": " << line;
+        at = end + 1;
+    }
+}
+
 // Whole lines of the command's output; with `whole`, all of it.
 void ExpectShape(const Row& row, const std::string& out, bool whole) {
     ASSERT_TRUE(out.empty() || out.back() == '\n') << "a cut line at the end";
-    const std::vector<std::string> lines = Lines(out);
     switch (row.shape) {
         case Shape_e::eText: FAIL() << "checked as text"; break;
-        case Shape_e::eListen:
+        case Shape_e::eListen: {
+            const std::vector<std::string> lines = Lines(out);
             ASSERT_GE(lines.size(), whole ? 3u : 2u) << out;
             EXPECT_EQ(lines[0], "Listen following nodes: ");
             EXPECT_EQ(lines[1], "\tticker");
             ExpectMatching(lines, 2, std::regex("fault-host\\.ticker=[0-9]+"));
             break;
-        case Shape_e::eNumbers:
-            EXPECT_EQ(lines.size() % row.block, 0u) << "a cut block";
-            if (whole) {
-                EXPECT_EQ(lines.size(), row.whole);
-            }
-            ExpectMatching(lines, 0, std::regex("[0-9]+"));
-            break;
+        }
+        case Shape_e::eNumbers: ExpectNumbers(row, out, whole); break;
         case Shape_e::eBench: {
+            const std::vector<std::string> lines = Lines(out);
             const char* const labels[] = {"GetValue\\(std::string\\)/s: ", "SetValue\\(int32_t\\)/s: ",
                                           "DumpSubTree \\* 200: "};
             ASSERT_LE(lines.size(), 3u) << out;
